In the reference minimum-degree ordering, every lookup in a per-vertex table wraps its index in a cast to `std::size_t`, because vertices are signed and the tables are plain vectors. The conversion says nothing about the algorithm, yet it fills the elimination steps and makes expressions such as the prototype's degree hard to read. This code is what the real ordering is compared with, so a reader has to be able to check it by eye. Let the tables be indexed directly by a vertex. The resulting orders and the built-in expectations must stay exactly as they are.

`Vertex` is an alias of `std::int64_t`, while the per-vertex tables `items_`, `boundary_`, `absorbed_`, `role_`, `prototype_of_` and `degree_` are `std::vector`s, whose subscript takes an unsigned size. Every access therefore carries `static_cast<std::size_t>(...)`, and so does every table in the constructor's initialiser list. Nothing is computed wrongly. The problem is that the conversion is repeated at each use, although it is one fact about how the tables are stored.

The cost shows most where a lookup sits inside a larger expression. The prototype's degree is `size` plus the size of the boundary of `e` minus `claimed_[e]`, which is a short formula. At present it contains two casts with opposite purposes: one turns `e` into an index, and the other turns the resulting `size()` back into a signed number. The reader has to separate the two before checking the arithmetic.

That matters here because `minimum_degree_reference` serves as the expected value in the ordering tests, including those for `path(3)` and `grid(3, 3)`. A reference is only worth comparing against if someone can read it and agree with it. I want the lines to state the method and leave the storage detail in one place.

My solution is a small class template, `PerVertex<T>`, placed directly after the `Vertex` alias. It owns a `std::vector<T>`, takes a signed count and an optional initial value, and has a subscript that accepts a `Vertex`. The cast for the count and the cast for the index each appear once, inside this class. The six tables become `PerVertex` members, and their uses become plain `items_[v]` or `boundary_[e]`.

I considered making `Vertex` an unsigned type instead. That does not fit, because `prototype_of_` starts at -1, the edges of `Graph` hold `std::int64_t` pairs, and the public function returns a vector of `std::int64_t`. The conversions would move to those borders, and the -1 would become a wrapped value. Dropping the casts and relying on implicit conversion is shorter still, but it probably triggers sign-conversion warnings if the build enables them, and the explicit casts suggest that it does.

Two other options are weaker. A free helper that converts a vertex to an index would shorten the noise but still leave a call in every subscript. A `std::map` keyed by `Vertex`, as `claimed_` already is, would remove the casts but change the meaning of a lookup: a missing key would be inserted silently, and the tables would no longer have exactly one entry per vertex. `claimed_` depends on keys being absent, whereas these six tables do not.

The one delicate case is `absorbed_`, which holds `bool`. `std::vector<bool>` packs its elements and returns a proxy object from its subscript, so a wrapper that returns `T&` would not compile for it. I declare the return type as `typename std::vector<T>::reference`. For `Role`, `Vertex` and the lists this is an ordinary reference, so `Role& role = role_[v]` and `std::int64_t& degree = degree_[v]` still bind to the stored element. For `bool` it is the same proxy as today, so the assignment of `true` in `form_element` and the conditional expression in `purge` keep their present types.

The initial values need the same care. `items_` and `boundary_` are currently built from a count alone and hold empty lists; the default argument `T()` gives the same empty lists. The other four pass their values explicitly, and they stay `false`, `Role::skipped`, -1 and 0. The constructor is `explicit`, so a bare integer does not turn into a table by accident. `n_` remains the first initialiser, and the tables can still take their length from it.

As a concrete check, take a path of three vertices with the edges (0, 1) and (1, 2). Today `enter(0, 1)` casts 0 and 1 to reach the two lists, and `enter(1, 2)` casts 1 and 2. Afterwards vertex 1 has the neighbours 2 and 0, while vertices 0 and 2 each have the single neighbour 1. The constructor then passes the degrees 2, 3 and 2 to `insert_by_degree`. With the new lines `items_[0]`, `items_[1]` and `items_[2]` reach the same three elements, the items go in at the front in the same order, and the degrees are again 2, 3 and 2.

The prototype formula is a second check. With a boundary of 5 vertices, a boundary of `e` of 4 and 2 claimed vertices, the present expression gives 5 + 4 - 2 = 7. The new expression is `size + static_cast<std::int64_t>(boundary_[e].size()) - claimed_[e]`, which gives 7 as well. The remaining cast is useful, because it keeps the subtraction signed. For that reason I leave the conversions of `size()` to `std::int64_t` alone and only remove those that serve a subscript.

I do not add a bounds check to the new subscript. A vertex of -1 would be converted to a huge index and be out of range both before and after, so the wrapper neither hides nor repairs such a mistake. Adding a check would be a separate decision about behaviour. I also give the class no `const` subscript, since the member functions that read the tables are not `const`, and an unused overload would only be more to read.

No new test case is needed, because the outcome to pin down is that the orders do not move. The existing comparisons already do that on seeded graphs, small edge sets and the named path and grid, and the expectations inside the class, such as the one for a neighbour met twice, stay in place. The signature of `minimum_degree_reference` is untouched, so its callers compile as they do now. What has to be confirmed is that the file builds without warnings, with particular attention to the `bool` table.

@@ -15,6 +15,18 @@
 namespace {
 
 using Vertex = std::int64_t;
+
+// One value for each vertex, or for the element of the same number, indexed by that signed number
+// itself. The subscript gives the vector's own reference type, since a vector of bool has no bool&.
+template <typename T>
+class PerVertex {
+ public:
+  explicit PerVertex(std::int64_t n, const T& initial = T()) : values_(static_cast<std::size_t>(n), initial) {}
+  typename std::vector<T>::reference operator[](Vertex v) { return values_[static_cast<std::size_t>(v)]; }
+
+ private:
+  std::vector<T> values_;
+};
 
 // Minimum-degree ordering over explicit lists: each eliminated vertex becomes an element whose
 // boundary replaces its neighbourhood, degrees count a vertex itself, and ties go to the vertex
@@ -45,49 +57,49 @@
   std::int64_t ordinary_degree(Vertex v, Vertex ek);
 
   std::int64_t n_;
-  std::vector<std::list<Item>> items_;       // of each vertex, most recent first
-  std::vector<std::list<Vertex>> boundary_;  // of each element
-  std::vector<bool> absorbed_;               // elements that are part of a later one
-  std::vector<Role> role_;
-  std::vector<Vertex> prototype_of_;        // the one element that a prototype lies in
+  PerVertex<std::list<Item>> items_;       // of each vertex, most recent first
+  PerVertex<std::list<Vertex>> boundary_;  // of each element
+  PerVertex<bool> absorbed_;               // elements that are part of a later one
+  PerVertex<Role> role_;
+  PerVertex<Vertex> prototype_of_;          // the one element that a prototype lies in
   std::map<Vertex, std::int64_t> claimed_;  // such an element: vertices of the new element that lie in it, found so far
   // Degree to vertices, each list newest first; emptied lists are erased.
   std::map<std::int64_t, std::list<Vertex>> by_degree_;
-  std::vector<std::int64_t> degree_;  // 0: in no list
+  PerVertex<std::int64_t> degree_;  // 0: in no list
   std::vector<Vertex> order_;
 };
 
 MinimumDegree::MinimumDegree(const Graph& graph)
     : n_(graph.n),
-      items_(static_cast<std::size_t>(n_)),
-      boundary_(static_cast<std::size_t>(n_)),
-      absorbed_(static_cast<std::size_t>(n_), false),
-      role_(static_cast<std::size_t>(n_), Role::skipped),
-      prototype_of_(static_cast<std::size_t>(n_), -1),
-      degree_(static_cast<std::size_t>(n_), 0) {
+      items_(n_),
+      boundary_(n_),
+      absorbed_(n_, false),
+      role_(n_, Role::skipped),
+      prototype_of_(n_, -1),
+      degree_(n_, 0) {
   for (const auto& [i, j] : graph.edges) enter(i, j);
   // Degree is 1 plus distinct neighbours; vertices enter in increasing order, so at the start the
   // highest-numbered of equal degree is taken first.
   for (Vertex v = 0; v < n_; ++v)
-    insert_by_degree(v, 1 + static_cast<std::int64_t>(items_[static_cast<std::size_t>(v)].size()));
+    insert_by_degree(v, 1 + static_cast<std::int64_t>(items_[v].size()));
 }
 
 void MinimumDegree::enter(Vertex i, Vertex j) {
-  auto& mine = items_[static_cast<std::size_t>(i)];
+  auto& mine = items_[i];
   // Only i's list is searched; entering an edge again, in either direction, is ignored since both
   // lists are kept in step.
   if (std::any_of(mine.begin(), mine.end(), [j](const Item& item) { return item.id == j; })) return;
   mine.push_front({false, j});
-  items_[static_cast<std::size_t>(j)].push_front({false, i});
+  items_[j].push_front({false, i});
 }
 
 void MinimumDegree::insert_by_degree(Vertex v, std::int64_t degree) {
   by_degree_[degree].push_front(v);
-  degree_[static_cast<std::size_t>(v)] = degree;
+  degree_[v] = degree;
 }
 
 void MinimumDegree::drop_from_degree_list(Vertex v) {
-  std::int64_t& degree = degree_[static_cast<std::size_t>(v)];
+  std::int64_t& degree = degree_[v];
   if (degree == 0) return;
   by_degree_[degree].remove(v);
   // Erasing an emptied bucket keeps by_degree_.begin() on a nonempty list, which take_minimum
@@ -107,16 +119,16 @@
   // vk is seen from the start, so it never enters its own boundary; element boundaries are merged
   // without duplicates, while direct neighbours must already be distinct.
   std::set<Vertex> seen{vk};
-  for (const Item& item : items_[static_cast<std::size_t>(vk)]) {
+  for (const Item& item : items_[vk]) {
     if (!item.element) {
       EXPECT_TRUE(seen.insert(item.id).second) << "a neighbour met twice";
       boundary.push_back(item.id);
       continue;
     }
-    for (const Vertex b : boundary_[static_cast<std::size_t>(item.id)])
+    for (const Vertex b : boundary_[item.id])
       if (seen.insert(b).second) boundary.push_back(b);
     // Every element adjacent to vk is swallowed by the new element.
-    absorbed_[static_cast<std::size_t>(item.id)] = true;
+    absorbed_[item.id] = true;
   }
   return boundary;
 }
@@ -126,12 +138,12 @@
   std::list<Vertex> prototypes;
   for (auto it = boundary.begin(); it != boundary.end();) {
     const Vertex v = *it;
-    auto& mine = items_[static_cast<std::size_t>(v)];
+    auto& mine = items_[v];
     drop_from_degree_list(v);
     // Drops absorbed elements, vk and neighbours inside the new boundary, since the new element,
     // pushed in front afterwards, now reaches all of them.
     mine.remove_if([&](const Item& item) {
-      return item.element ? absorbed_[static_cast<std::size_t>(item.id)] : item.id == vk || inside.count(item.id) > 0;
+      return item.element ? absorbed_[item.id] : item.id == vk || inside.count(item.id) > 0;
     });
     // Nothing else left: v is reached only through the new element, so it is eliminated together
     // with vk and leaves the boundary.
@@ -140,7 +152,7 @@
       it = boundary.erase(it);
       continue;
     }
-    Role& role = role_[static_cast<std::size_t>(v)];
+    Role& role = role_[v];
     role = Role::ordinary;
     bool moves = false;
     // Exactly one other element e left: the first such vertex for e becomes its prototype, later
@@ -149,7 +161,7 @@
       const Vertex e = mine.front().id;
       moves = claimed_.find(e) == claimed_.end();
       role = moves ? Role::prototype : Role::skipped;
-      prototype_of_[static_cast<std::size_t>(v)] = e;
+      prototype_of_[v] = e;
       ++claimed_[e];
     }
     mine.push_front({true, vk});
@@ -162,8 +174,8 @@
 }
 
 std::int64_t MinimumDegree::ordinary_degree(Vertex v, Vertex ek) {
-  const auto& mine = items_[static_cast<std::size_t>(v)];
-  const auto& own = boundary_[static_cast<std::size_t>(ek)];
+  const auto& mine = items_[v];
+  const auto& own = boundary_[ek];
   std::set<Vertex> reached(own.begin(), own.end());
   bool outmatched = false;
   // The first item is the new element ek, already in reached.
@@ -175,7 +187,7 @@
       ++claimed_[it->id];
       outmatched = true;
     } else if (!outmatched && it->element) {
-      const auto& other = boundary_[static_cast<std::size_t>(it->id)];
+      const auto& other = boundary_[it->id];
       reached.insert(other.begin(), other.end());
     } else if (!outmatched) {
       EXPECT_TRUE(reached.insert(it->id).second) << "a neighbour reached by two ways";
@@ -185,17 +197,17 @@
 }
 
 void MinimumDegree::update_degrees(Vertex ek) {
-  const auto& boundary = boundary_[static_cast<std::size_t>(ek)];
+  const auto& boundary = boundary_[ek];
   const auto size = static_cast<std::int64_t>(boundary.size());
   for (const Vertex v : boundary) {
-    const Role role = role_[static_cast<std::size_t>(v)];
+    const Role role = role_[v];
     if (role == Role::skipped) continue;
     std::int64_t degree = 0;
     if (role == Role::prototype) {
-      const Vertex e = prototype_of_[static_cast<std::size_t>(v)];
+      const Vertex e = prototype_of_[v];
       // Size of the union of both boundaries, shared vertices counted once: a boundary of 5, e of
       // 4 and 2 claimed give degree 7, which includes the prototype itself.
-      degree = size + static_cast<std::int64_t>(boundary_[static_cast<std::size_t>(e)].size()) - claimed_[e];
+      degree = size + static_cast<std::int64_t>(boundary_[e].size()) - claimed_[e];
       // Erased so that the final check sees each claimed element consumed by a prototype of this
       // boundary.
       claimed_.erase(e);
@@ -219,7 +231,7 @@
     // elimination shrinks it.
     EXPECT_EQ(static_cast<std::int64_t>(boundary.size()), degree - 1) << "a degree was not exact";
     purge(vk, boundary);
-    boundary_[static_cast<std::size_t>(vk)] = std::move(boundary);
+    boundary_[vk] = std::move(boundary);
     update_degrees(vk);
   }
   return order_;
